The Down key takes the reader from the search box into the suggestions or the results, but the keyboard has no direct way back. In the suggestions the search panel acts on Enter alone, so correcting the text or giving the suggestions up takes the mouse or Tab.

Wanted: Up on the first row of either list returns to the search box. Escape, in the box or in the suggestions, puts the suggestions away and leaves the typed text alone. Typing or Backspace in the suggestions carries on editing the box. Choosing a suggestion leaves the focus in the box. The result list's other keys stay as they are.

The key handling sits in eventFilter, which today watches the search box and the suggestion list. In the box it takes Enter for a search and Down for a move into whichever list shows. In the suggestion list the branch requires `watched == suggestionList_ && enter`, so any key other than Enter falls through to QObject::eventFilter and then to the list itself. The comment at the installation says the same: only Enter is taken there.

That makes the path one-way. Suppose the box holds "ab", three suggestions show, and Down has made row 0 current. Pressing Up now does nothing useful: no branch matches, the list gets the key, and there is no row above row 0. Pressing "c" goes to the list too, where a QListView treats it as a search for a row beginning with "c". The box still holds "ab", although the reader most likely means to go on typing.

With the new handling, Up in that state gives the focus back to the box and leaves the suggestions showing, so Down can enter them again. Pressing "c" instead moves the focus and inserts the letter, so the box holds "abc" when the cursor is at the end of the text. Backspace in the same state leaves "a". The insertion goes through the line edit of the combo box, so the box should report it like any other edit, and titlesearch::textChanged is declared as the handler for every change of the box's text.

The focus reason matters here. A QLineEdit selects its whole text when it gains the focus by Tab or Backtab, and an editable combo box passes its focus events on to its line edit. With a Backtab reason, which looks natural for moving back, the "c" would replace "ab" and leave only "c". I therefore use Qt::OtherFocusReason, which selects nothing and leaves the cursor where the reader put it. If the cursor stands between "a" and "b", the letter goes in there, as it would have without the detour through the list.

Which keys count as typing needs a narrow definition. I take Backspace, and keys whose text starts with a printable character, and I refuse both when Ctrl, Alt or Meta is held. Shift has to stay allowed, because it produces capitals. Alt has to be excluded explicitly, because Alt with a letter can still carry that letter as its text and would otherwise be typed into the box. Escape and Delete carry control characters or no text, so the printable test keeps them out, and the arrow keys have no text at all.

Input methods are a separate matter. Composed text arrives as a QInputMethodEvent and not as a key press, and this filter looks at key presses only. I leave that alone: after Up the reader is in the box and can compose there normally. The request speaks of typing keys, and those are what the filter handles.

Escape needs two cases. In the suggestions it hides them and returns to the box. In the box it hides them only while they are visible, and otherwise the key goes on as it does today. That condition is important, because some other part of the window may use Escape, and swallowing it with no suggestions showing would take it away for no benefit. If the window has an application-wide shortcut on Escape, Qt serves that shortcut before the key press reaches a widget, which still has to be checked.

Hiding a list that has the focus has its own trap. Qt then hands the focus to the next widget in the tab order, which could be a button or another list. chooseSuggestion hides the suggestions in exactly that way, before the search for a double click and after it for Enter, so the reader ends up wherever the tab order leads. One helper that first gives the focus to the box and then hides the list serves both branches and Escape as well. It moves the focus only when the suggestion list has it, so if the search has moved the focus elsewhere, that choice stands.

I keep the order of hiding and searching in chooseSuggestion as it is. The comment there explains that the late hide also catches suggestions brought up by the new text or by the search, and that reason still holds. The only difference is where the focus goes when the list disappears.

The result list needs the event filter installed as well, but I give it only Up at the top. Typing there jumps to a matching row, which is useful in a long list of titles, and Escape may mean something to the window around it. I also require the search box to be visible before leaving the results. SearchHistory.h says the history view puts its bar in place of the search row, so a hidden box is a real state, and giving the focus to a hidden widget would gain nothing.

The condition for leaving a list is `currentRow() <= 0`. That covers row 0 and also -1, the value chooseSuggestion already treats as no current row. A list can lose its current row when its rows are replaced while the reader is in it, and Up should lead out in that state too. On row 1 the condition is false, so the list moves to row 0 by itself and the next press leaves it.

Holding Up needs care. With auto-repeat the key runs up the list, and if the repeated press at row 0 also left it, the following repeats would arrive in the combo box. A QComboBox uses Up to step to its previous item, which can overwrite the typed text if the box has items. I therefore ignore repeated presses when deciding to leave: a held key stops at the first row, and a fresh press goes back to the box.

I considered forwarding the original key event to the box with sendEvent instead of calling insert and backspace. That would re-enter this filter through the box branch and rely on the combo box's own key handling for each forwarded key. Calling the line edit directly is easier to follow. The header stays untouched as well, because the helpers need only the widgets and the key event, so they can be file-local functions that eventFilter and chooseSuggestion call.

Tests should use an active window, since focus is part of the result. With "ab" in the box and suggestions showing, they should check that "c" gives "abc", that Backspace gives "a", and that Alt with "c" leaves "ab". Up from row 0 should focus the box, while Up from row 1 and a repeated Up at row 0 should stay in the list. Escape should hide the suggestions from both places and keep the text. For the result list, a letter key should leave the box unchanged, and Enter on a suggestion should end with the focus in the box and the list hidden.

@@ -3,10 +3,11 @@
  * advanced-menu options to the free-function handlers of titlesearch, searchhistory, advancedmenu,
  * multikeyword and resultselection. Every handler gets the one SearchContext the controller owns.
  * The constructor first binds that context's text accessors to the search box, so handlers read
- * and set the box only through the context. Enter and Down keys are caught in eventFilter on the
- * search box and the suggestion list. Option changes are written through ListSettings, and any
- * write problem goes to writeFailures. The aside readers are made on request, and their ready
- * signals lead back into titlesearch.
+ * and set the box only through the context. eventFilter catches the keys that lead from the search
+ * box into the suggestion and result lists and back: Enter, Down and Escape in the box, Up on the
+ * first row of either list, and Enter, Escape and typing in the suggestions. Option changes are
+ * written through ListSettings, and any write problem goes to writeFailures. The aside readers are
+ * made on request, and their ready signals lead back into titlesearch.
  */
 #include "search/SearchController.h"
 
@@ -32,6 +33,56 @@
 #include "common/RowList.h"
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A key held with one of these is a command, not typing.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Gives the focus back to the search box. A Tab or Backtab reason would select the whole text, and
+// the next key would replace it; with this one the cursor stays where the reader left it.
+void returnToBox(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt hands the focus of a widget being hidden to the next one in the tab order, so a list that has
+// the focus gives it to the box first.
+void hideSuggestions(RowList* suggestions, QComboBox* box)
+{
+    if (suggestions->hasFocus())
+        returnToBox(box);
+    suggestions->hide();
+}
+
+// Whether this key leads out of the list at its top: Up with the first row current, or none. A
+// held key stops at the first row, since its repeats would step through the box's own items.
+bool leavesAtTop(const RowList* list, const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Up && !press->isAutoRepeat() && !(press->modifiers() & commandModifiers)
+        && list->currentRow() <= 0;
+}
+
+// Goes on with the box's text from a key pressed in a list: a printable character is put in at the
+// cursor, Backspace takes one away. False, with nothing done, for any other key.
+bool typeIntoBox(QComboBox* box, const QKeyEvent* press)
+{
+    if (press->modifiers() & commandModifiers)
+        return false;
+    const bool backspace = press->key() == Qt::Key_Backspace;
+    const QString typed = press->text();
+    if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    // The focus moves first: the changed text may hide the list.
+    returnToBox(box);
+    if (backspace)
+        box->lineEdit()->backspace();
+    else
+        box->lineEdit()->insert(typed);
+    return true;
+}
+
+}  // namespace
 
 // Every control except the panel's own search box and result list is looked up by its ctl name
 // under `area`, so the panel must be built before the controller.
@@ -68,8 +119,10 @@
     // The editable box keeps the focus and hands keys to its line edit directly, past
     // that line edit's filters: the keys are taken at the box.
     searchBox_->installEventFilter(this);
-    // Only Enter is taken here; see eventFilter.
+    // Enter, Escape, typing and the way back up to the box are taken here; see eventFilter.
     suggestionList_->installEventFilter(this);
+    // Only the way back up to the box is taken here.
+    resultList_->installEventFilter(this);
     // A double click hides the suggestions before the search; Enter hides them after it.
     connect(suggestionList_, &RowList::rowDoubleClicked, this, [this] { chooseSuggestion(true); });
 
@@ -189,25 +242,32 @@
     const QString entry = suggestionList_->text(row);
     // With hideFirst false, the hide comes after the search, so any suggestions that the search or
     // the new text showed are hidden too.
+    // Either way the focus goes from the list to the box, ready for the next search.
     if (hideFirst)
-        suggestionList_->hide();
+        hideSuggestions(suggestionList_, searchBox_);
     searchBox_->setEditText(entry);
     titlesearch::search(context_);
     if (!hideFirst)
-        suggestionList_->hide();
+        hideSuggestions(suggestionList_, searchBox_);
 }
 
 // Only key presses are looked at; everything else passes to QObject.
 bool SearchController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == searchBox_) {
             // The event is consumed so the editable combo box does not also act on Enter, for
             // example by adding the text as an item.
             if (enter) {
                 titlesearch::search(context_);
+                return true;
+            }
+            // Escape puts the suggestions away; with none showing it is not the box's key.
+            if (key == Qt::Key_Escape && suggestionList_->isVisible()) {
+                hideSuggestions(suggestionList_, searchBox_);
                 return true;
             }
             // Down goes into the suggestions when they show, else into the results.
@@ -222,10 +282,28 @@
                     below->setCurrentRow(0);
                 return true;
             }
-        } else if (watched == suggestionList_ && enter) {
+        } else if (watched == suggestionList_) {
             // Enter in the suggestions searches for the current row, and the list is hidden
             // afterwards.
-            chooseSuggestion(false);
+            if (enter) {
+                chooseSuggestion(false);
+                return true;
+            }
+            // Escape gives the suggestions up; the text in the box stays as typed.
+            if (key == Qt::Key_Escape) {
+                hideSuggestions(suggestionList_, searchBox_);
+                return true;
+            }
+            // Up leaves the suggestions showing, so that Down leads into them again.
+            if (leavesAtTop(suggestionList_, press)) {
+                returnToBox(searchBox_);
+                return true;
+            }
+            if (typeIntoBox(searchBox_, press))
+                return true;
+        } else if (watched == resultList_ && searchBox_->isVisible() && leavesAtTop(resultList_, press)) {
+            // The result list keeps its other keys, the jump to a row by typing among them.
+            returnToBox(searchBox_);
             return true;
         }
     }
